The `FrameStatsTest` cases repeat steps that the fixture should own. The fixture only counts the frames whose parts were measured, so the part-time tests each walk all recorded frames and filter out the unsampled ones themselves. The overlay key test builds its key event by hand, copies it for the auto-repeated press, and pairs each press with a separate look at the overlay.

Please move these steps into the fixture, so that each test states only its own case. Keep every check, its order and the cases covered as they are. Only test code should change.

The parts of a frame mean something only when the frame was sampled, because those are the frames that finish the GL work at the end of each part. The fixture already knows about this distinction: `sampled_frames()` walks `frame_stats().frames()` and adds up the `sampled` flags. But it returns only an `int`, so a test that wants the frames themselves has to walk the same list again and apply the same condition. The render target test does so with a `continue`, and the shadows test with a term inside its `if`. The rule therefore stands in three places, in three different forms.

Forgetting that condition would be easy and hard to notice. For a frame that was not sampled, `part_ms` is probably left at zero, so the sum check and the non-negative check would pass on it without proving anything. The fixture should hand out the right frames, so that a test cannot read parts from the wrong ones by accident. I make `sampled_frames()` return the frames instead of their number, and a caller that needs the number asks for `size()`.

Returning a `std::vector<FrameStats::Frame>` by value is the plain choice. A `Frame` is a small struct of numbers and flags, and `draw_sampled` stops once it has the wanted number of frames, which is 2 in both tests, so the copies stay tiny. A vector of pointers would avoid the copies, but `run_frame` can append to the recorded vector and move its storage, which would leave such pointers dangling. Iterating directly over the returned temporary is safe, because a range-based `for` keeps it alive for the whole loop.

`draw_sampled` has to follow the new return type. Its parameter becomes `size_t`, so that the comparison in the loop and the `ASSERT_GE` do not mix signed and unsigned values. The bound of 20000 calls stays. Suppose three recorded frames have the flags true, false and true. The present function returns 2, and the new one returns a vector of size 2 that holds the first and third frames. With a target of 2, drawing stops at the same moment in both versions.

The shadows test needs some care, because it also checks `last.call_ms`. That `last` is the last recorded frame, sampled or not, and the call time is checked regardless of sampling. I leave that line on `frame_stats().frames()`, since taking the last sampled frame would quietly check something else. Only the search for a frame with both a shadow part and a scene part moves to the sampled frames.

The overlay key test has a different repetition with the same cause. It fills in a `platform::Event`, copies it to set `repeat`, and then writes `window_procedure` followed by a check of `frame_stats().overlay()` five times. What varies is only whether the press is a repeat, and what the input settings are at that moment. A fixture function that sends the press and returns whether the overlay shows afterwards turns each pair into one expectation. I prefer returning the resulting state to returning whether it changed, because the present checks are about the state and can then keep their expected values.

Following the sequence shows that nothing is lost. From a hidden overlay, the first press gives true, the repeated press still gives true, and the next press gives false. With `keybd` at 0 the press gives false, and with `key_rt` bound to `STATS_OVERLAY_KEY` it gives false again. These are the five values expected today, in the same order. The yaw must still be read before the last press, because the final `EXPECT_NE` compares it with the camera's rotation after that press. The only difference is in a failure message, which names the new call instead of `frame_stats().overlay()`.

No new test is needed, since these cases are themselves the tests, and they must pass against the unchanged program. `sampled_frames()` and `draw_sampled` are protected members of a fixture in an unnamed namespace, so no other file can depend on their types. What deserves a check in review is that each expectation still has its counterpart, and that the repeated press is still sent with `repeat` set.

@@ -45,14 +45,27 @@
     start(source_file("examples/" + name + "/Data/script.txt"));
   }
   // Draws until `sampled` frames had their parts measured.
-  void draw_sampled(int sampled) {
-    for (int calls = 0; calls < 20000 && sampled_frames() < sampled; ++calls) run_frame(engine);
-    ASSERT_GE(sampled_frames(), sampled);
-  }
-  int sampled_frames() const {
-    int n = 0;
-    for (const FrameStats::Frame& frame : frame_stats().frames()) n += frame.sampled;
-    return n;
+  void draw_sampled(size_t sampled) {
+    for (int calls = 0; calls < 20000 && sampled_frames().size() < sampled; ++calls) run_frame(engine);
+    ASSERT_GE(sampled_frames().size(), sampled);
+  }
+  // Copies of the recorded frames that had their parts measured; the parts of
+  // the others say nothing.
+  std::vector<FrameStats::Frame> sampled_frames() const {
+    std::vector<FrameStats::Frame> sampled;
+    for (const FrameStats::Frame& frame : frame_stats().frames())
+      if (frame.sampled) sampled.push_back(frame);
+    return sampled;
+  }
+  // Sends one press of the overlay key (`repeat`: an auto-repeated one) and
+  // returns whether the figures show after it.
+  bool overlay_after_press(bool repeat = false) {
+    platform::Event press;
+    press.type = platform::EventType::KeyDown;
+    press.key = STATS_OVERLAY_KEY;
+    press.repeat = repeat;
+    window_procedure(press);
+    return frame_stats().overlay();
   }
 };
 
@@ -67,8 +80,7 @@
   start_example("render_target", {"checker.png", "monitor.obj", "ring.obj"});
   draw_sampled(2);
   int with_target = 0;
-  for (const FrameStats::Frame& frame : frame_stats().frames()) {
-    if (!frame.sampled) continue;
+  for (const FrameStats::Frame& frame : sampled_frames()) {
     EXPECT_LE(parts_sum(frame), frame.call_ms + 0.5);
     for (float ms : frame.part_ms) EXPECT_GE(ms, 0.0f);
     with_target += frame.part_ms[PART_TARGETS] > 0.0f;
@@ -81,8 +93,8 @@
   draw_sampled(2);
   const FrameStats::Frame& last = frame_stats().frames().back();
   bool shadows = false;
-  for (const FrameStats::Frame& frame : frame_stats().frames())
-    if (frame.sampled && frame.part_ms[PART_SHADOWS_CSG] > 0.0f && frame.part_ms[PART_SCENE] > 0.0f) shadows = true;
+  for (const FrameStats::Frame& frame : sampled_frames())
+    if (frame.part_ms[PART_SHADOWS_CSG] > 0.0f && frame.part_ms[PART_SCENE] > 0.0f) shadows = true;
   EXPECT_TRUE(shadows);
   EXPECT_GT(last.call_ms, 0.0f);
 }
@@ -122,26 +134,16 @@
 // keyboard drives the camera, and not when the script made it a camera key.
 TEST_F(FrameStatsTest, TheOverlayKeyTogglesUnlessTakenOrTheKeyboardIsOff) {
   start();
-  platform::Event press;
-  press.type = platform::EventType::KeyDown;
-  press.key = STATS_OVERLAY_KEY;
-  window_procedure(press);
-  EXPECT_TRUE(frame_stats().overlay());
-  platform::Event repeated = press;
-  repeated.repeat = true;
-  window_procedure(repeated);
-  EXPECT_TRUE(frame_stats().overlay());
-  window_procedure(press);
-  EXPECT_FALSE(frame_stats().overlay());
+  EXPECT_TRUE(overlay_after_press());
+  EXPECT_TRUE(overlay_after_press(true));  // holding the key down toggles once
+  EXPECT_FALSE(overlay_after_press());
 
   engine->input.keybd = 0;
-  window_procedure(press);
-  EXPECT_FALSE(frame_stats().overlay());
+  EXPECT_FALSE(overlay_after_press());
   engine->input.keybd = 1;
   engine->input.key_rt = STATS_OVERLAY_KEY;
   float yaw = engine->view.cam_rot[1];
-  window_procedure(press);
-  EXPECT_FALSE(frame_stats().overlay());
+  EXPECT_FALSE(overlay_after_press());
   EXPECT_NE(engine->view.cam_rot[1], yaw);  // the camera turned instead
 }
 
